A picture with an alpha channel loses its transparency when GifExport::encode() turns it into a GIF. The alpha value is dropped, so a fully clear pixel comes out in whatever colour it happens to store, usually black, and a soft edge comes out at full strength. GIF can leave pixels clear, and a logo on a clear background should not end up on a black box. Pixels that are less than half opaque should be clear in the file, and the remaining translucent ones should look as they do over white. Pictures without transparency must encode as they do today.

The exact pass in indexed() reads each pixel of the RGBA8888 copy as a key and gives every distinct key a palette entry built with qRgb(c[0], c[1], c[2]). The fourth byte takes part in the key but never reaches the palette. The comment there justifies this by saying that the source pages are opaque RGB32. That holds for report pages, but encode() is a public static function documented as taking a picture, so an ARGB picture is legitimate input and is drawn wrongly.

A picture of two pixels shows the fault. The first is (0,0,0,0), fully clear, and the second is (0,0,0,255), opaque black. Today their keys differ, so the palette gets two entries, but both are black. The indexes are 0 and 1 and the viewer shows two black pixels. The file says nothing about transparency, because encode() writes the screen descriptor and then goes straight to the image descriptor.

GIF only knows clear or not clear, so partial alpha has to be settled before colours are counted. I want one step, settleAlpha(), that does this on the RGBA copy. A pixel with alpha below 128 becomes white with alpha 0. Any other pixel is blended with white and becomes opaque. White is the natural backdrop for something meant for paper, and a viewer that ignores the transparency then shows white instead of black. Since all clear pixels end up with the same four bytes, they also take a single palette entry instead of one for each hidden colour.

With that done, the exact pass needs very little. A clear pixel is just another key, and when its entry is created with c[3] equal to 0, its index is recorded in Indexed::transparent, which is otherwise -1. In the two-pixel picture, entry 0 becomes white and is marked transparent, while entry 1 stays black. A red pixel (255,0,0) with alpha 128 is written as pure red today. Blended, it becomes (255,127,127). The same red with alpha 127 becomes clear.

The quantised path needs more care. I could hand libimagequant the alpha as it is and look for a transparent entry in its palette, but it is free to choose entries that are partly transparent, and dithering could move opaque pixels onto them. GIF cannot express such entries. I prefer to give the quantiser a copy in which the clear pixels are plain opaque white, limit it to 255 colours, and append one entry for the clear pixels after its own. The pixels whose alpha is 0 in rgba are then pointed at that entry. The palette cannot exceed 256 entries this way. The price is that the white under the clear area may influence the choice of colours a little, which I accept.

The row pointers matter here, because libimagequant reads the rows in place. They have to point into the opaque copy, and that copy must outlive the remapping. When the picture has clear pixels, the first scanLine() call detaches the copy from rgba, so each pointer has to be taken after that call on its row. When there are none, the copy keeps sharing its data with rgba and no pixels are duplicated.

On the writing side, transparency lives in a graphics control extension of four bytes, placed between the screen descriptor and the image descriptor. Its first byte carries the transparency flag, the next two are a delay of zero, and the last is the clear index. That extension belongs to GIF89a, so giflib has to be told to use that version before the screen descriptor goes out. Both calls come from giflib, and together with the quantiser's colour limit they have to join the function lists that are bound at load time. The extension goes through the existing check(), so a failure there releases the map and the file as the other writes do.

Pictures without transparency should keep their output. For a format without an alpha channel, settleAlpha() is not called at all. For an ARGB picture whose pixels are all opaque it does run, but with alpha 255 the rounding returns each component unchanged. In both cases transparent stays -1, the colour limit is not set, and neither the version call nor the extension is made. The report pages that go through renderPage() are of the first sort, according to the comment in the exact pass.

One boundary deserves attention. The clear entry counts towards the 256, so a picture with 255 visible colours plus clear pixels is still kept exactly, whereas 256 visible colours plus clear pixels goes to the quantiser. Nothing can be done about that, since a GIF index is one byte.

A test should decode the result of encode() for the two-pixel picture and expect the first pixel clear and the second opaque black. It should also check alpha 127 against 128, and a gradient of more than 256 colours with a clear corner, where the corner must be clear and no opaque pixel may become so. Finally, an opaque ARGB32 picture and its RGB32 equivalent should give identical bytes.

@@ -2,7 +2,9 @@
  * Renders each report page to an image and writes it as a GIF file of 256 colours. giflib and
  * libimagequant are loaded at run time through the shared-library macros. indexed() turns a page
  * into palette indexes: if it has at most 256 colours they are kept exactly, otherwise
- * libimagequant reduces them with dithering. encode() pads that palette into a 256-entry global
+ * libimagequant reduces them with dithering. Pixels less than half opaque share one palette entry,
+ * which encode() marks as transparent; other translucent pixels are blended with white. encode()
+ * pads that palette into a 256-entry global
  * colour map and streams the header and rows through giflib into a QByteArray. run() picks the
  * target path and lets writePageFiles() call renderPage() once per page, collecting the written
  * names in m_written.
@@ -25,12 +27,12 @@
 // The GIF writer and the palette quantizer, loaded with the first GIF export.
 #define GR_LIBGIF_FUNCTIONS(X)                                                                                         \
     X(EGifCloseFile) X(EGifOpen) X(EGifPutImageDesc) X(EGifPutLine) X(EGifPutScreenDesc) X(GifErrorString)             \
-    X(GifFreeMapObject) X(GifMakeMapObject)
+    X(EGifPutExtension) X(EGifSetGifVersion) X(GifFreeMapObject) X(GifMakeMapObject)
 GR_SHARED_LIBRARY(LibGif, libgif, "libgif.so.7", GR_LIBGIF_FUNCTIONS)
 #define GR_LIBIMAGEQUANT_FUNCTIONS(X)                                                                                  \
     X(liq_attr_create) X(liq_attr_destroy) X(liq_get_palette) X(liq_image_create_rgba_rows) X(liq_image_destroy)       \
     X(liq_image_quantize) X(liq_result_destroy) X(liq_set_dithering_level) X(liq_set_speed)                            \
-    X(liq_write_remapped_image)
+    X(liq_set_max_colors) X(liq_write_remapped_image)
 GR_SHARED_LIBRARY(LibImageQuant, libimagequant, "libimagequant.so.0", GR_LIBIMAGEQUANT_FUNCTIONS)
 
 namespace platform::report {
@@ -58,13 +60,35 @@
 struct Indexed {
     QVector<uchar> pixels; // width * height
     QVector<QRgb> palette;
+    int transparent = -1; // the index of the clear pixels, -1 when there are none
 };
 
+// A GIF pixel is either clear or opaque. Pixels less than half opaque become clear (white with
+// alpha 0, so they all share one colour), the others opaque, as they look over white. Returns
+// whether any pixel is clear.
+bool settleAlpha(QImage& rgba)
+{
+    const int w = rgba.width(), h = rgba.height();
+    bool clear = false;
+    for (int y = 0; y < h; ++y) {
+        uchar* c = rgba.scanLine(y);
+        for (int x = 0; x < w; ++x, c += 4) {
+            const int alpha = c[3] < 128 ? 0 : c[3];
+            for (int i = 0; i < 3; ++i)
+                c[i] = uchar((c[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+            c[3] = alpha == 0 ? 0 : 255;
+            clear = clear || alpha == 0;
+        }
+    }
+    return clear;
+}
+
 // A page of few colours keeps them exactly; one of more (a gradient, a picture) is quantised
-// to the 256 colours that serve it best, dithered.
+// to the 256 colours that serve it best, dithered (255 when it has clear pixels too).
 Indexed indexed(const QImage& source)
 {
-    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+    const bool clear = source.hasAlphaChannel() && settleAlpha(rgba);
     const int w = rgba.width(), h = rgba.height();
     Indexed out;
     // Each pixel holds one palette index, row after row.
@@ -86,9 +110,11 @@
                 // colour is 0.
                 it = seen.insert(line[x], uchar(seen.size()));
                 const uchar* c = rgba.constScanLine(y) + x * 4;
-                // The palette keeps red, green and blue from the RGBA bytes; alpha is dropped, and
-                // the source pages are opaque RGB32.
+                // The palette keeps red, green and blue from the RGBA bytes; alpha is 255 by now,
+                // or 0 for the one colour that stands for the clear pixels.
                 out.palette.append(qRgb(c[0], c[1], c[2]));
+                if (c[3] == 0)
+                    out.transparent = *it;
             }
             out.pixels[qsizetype(y) * w + x] = *it;
         }
@@ -100,11 +126,22 @@
     if (!attr)
         throw Exception(QStringLiteral("Não foi possível gerar a imagem GIF: memória insuficiente."));
     libimagequant().liq_set_speed(attr, 6);
-    // libimagequant reads the rows in place, so `rgba` must stay alive until the remapped image
-    // has been written.
+    // One palette entry is left free for the clear pixels.
+    if (clear)
+        libimagequant().liq_set_max_colors(attr, 255);
+    // The quantiser gets clear pixels as opaque white, so that none of its colours is partly
+    // transparent. It reads the rows in place, so `opaque` must stay alive until the remapped
+    // image has been written.
+    QImage opaque = rgba;
     QVector<void*> rows(h);
-    for (int y = 0; y < h; ++y)
-        rows[y] = const_cast<uchar*>(rgba.constScanLine(y));
+    for (int y = 0; y < h; ++y) {
+        if (clear) {
+            uchar* line = opaque.scanLine(y);
+            for (int x = 0; x < w; ++x)
+                line[x * 4 + 3] = 255;
+        }
+        rows[y] = const_cast<uchar*>(opaque.constScanLine(y));
+    }
     liq_image* image = libimagequant().liq_image_create_rgba_rows(attr, rows.data(), w, h, 0);
     liq_result* result = nullptr;
     // On failure, whatever libimagequant objects already exist are released before throwing.
@@ -124,6 +161,17 @@
     // are destroyed before the result is checked and a failure is thrown.
     for (unsigned i = 0; written == LIQ_OK && i < palette->count; ++i)
         out.palette.append(qRgb(palette->entries[i].r, palette->entries[i].g, palette->entries[i].b));
+    // The clear pixels move to an entry of their own, after the quantiser's colours.
+    if (clear) {
+        out.transparent = int(out.palette.size());
+        out.palette.append(qRgb(255, 255, 255));
+        for (int y = 0; y < h; ++y) {
+            const uchar* line = rgba.constScanLine(y);
+            for (int x = 0; x < w; ++x)
+                if (line[x * 4 + 3] == 0)
+                    out.pixels[qsizetype(y) * w + x] = uchar(out.transparent);
+        }
+    }
     libimagequant().liq_result_destroy(result);
     libimagequant().liq_image_destroy(image);
     libimagequant().liq_attr_destroy(attr);
@@ -174,10 +222,18 @@
             fail(e);
         }
     };
+    // Transparency needs GIF89a, which must be chosen before the header is written.
+    if (image.transparent >= 0)
+        libgif().EGifSetGifVersion(gif, true);
     // Screen descriptor with 8 bits of colour resolution, background index 0 and the full map as
-    // the global colour table. The image descriptor that follows covers the whole screen, not
-    // interlaced, with no local map.
+    // the global colour table.
     check(libgif().EGifPutScreenDesc(gif, width, height, 8, 0, map));
+    if (image.transparent >= 0) {
+        // Graphics control extension: the transparency flag, no delay (two bytes), the clear index.
+        const GifByteType control[4] = {0x01, 0, 0, GifByteType(image.transparent)};
+        check(libgif().EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof(control)), control));
+    }
+    // The image descriptor covers the whole screen, not interlaced, with no local map.
     check(libgif().EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
     for (int y = 0; y < height; ++y)
         check(libgif().EGifPutLine(
